The start module's wait box, form status and notes window serve the program again and again in one session, but their tests say little about repeated use. The wait box test ends once the box is closed. The form status test checks only the record count when the parameters move to a period without a status row. The notes window test ends after one caller. Extend these tests so that a wait box, error count, modification date or notes parameter left over from earlier use is caught. The existing checks stay, and program behaviour does not change.

These services are shared: the wait box is one program-wide instance, and the notes window is a shared instance that the start module reaches through an installed maker. Faults in such objects tend to appear on the second use, when something from the first use is still there. The present checks mostly stop before that point, so I want to carry three of them one step further.

The wait box test ends by calling ShowWaitMsg with an empty text on a box that is already hidden, and then checks that no prompt appeared. A box that could not come back after being closed would pass that ending. I therefore show it again with "Exporting..." and expect the same instance, visible, with that text. I then close it once more and expect it to be hidden, its label to be empty and the override cursor to be gone. The second closing also leaves no visible box behind for whatever test runs next.

The form status test switches ReportPeriod to 1, where the form has no row, and then checks NumRecord alone. Suppose OnFormOpen cleared NumRecord but kept the other values of period 2. The parameters would then hold NumRecord 0 with NumError 1 and a modification date of 3/2/2020, and the present check would still pass. With the new checks, NumError 1 fails against the expected 0, and the date fails against the zero serial. The contract in the header says that a missing row gives 0 or the zero time, so these expectations follow from documented behaviour.

I check NumError and LastModifiedDate there, and leave NumWarning and EditCheckDate out of that step. EditCheckDate is already the zero date just before the switch, and NumWarning is 0 in period 2 as well, so checking them again would not reveal a leftover value. I then go back to period 2 and expect 3 records, 1 error and the same date text. This pins down that an opening without a row does not stop the next one from loading the stored row.

For the notes window, the present test ends with p.ReportPeriod lowered to 3, which proves that the window works on the caller's own object. It does not show what happens when a second caller arrives. I create a second parameter object with CountyID 19 and ReportPeriod 5, and I put p.ReportPeriod back to 7 so that any further work on p becomes visible. If ShowFormNote kept the first object, RefreshData would lower p from 7 to 3 and leave the second object at 5. The new checks expect the opposite: 3 on the second object and 7 on p.

The stand-in has one more gap. It counts its showings in shown, but that count does not tell whether the note was refreshed before the modal call. With a shared window the order matters, because a late refresh would show the user the previous caller's note. I let ShowModal also store the current refreshedFor value in a vector, and I expect 61 followed by 19. A late refresh would give 0 followed by 61, although the final refreshedFor and the count of showings would look right. The header describes the window as showing the notes of the passed parameters, so loading before showing is the documented purpose, and ShowFormNote most probably calls the two in that order.

I considered separate tests for the second uses. They would have to repeat the whole first use, including the status rows and the installed notes maker, only to reach the state that the present tests already end in. Continuing from that state is shorter, and it keeps the cause of a leftover value next to the check that detects it. I also keep the shown counter beside the new vector, because the existing check of one showing relies on it.

Nothing outside these tests has to change. The calls and fields that I use are ones that the tests already use, apart from the stand-in's own new member. The closing checks that no prompt appeared now cover the second use of the wait box and the return to period 2 as well, so an error reported in a message box at either point would also fail the test.

@@ -67,6 +67,16 @@
 
   // Closing a box that is not shown is harmless.
   modMain::ShowWaitMsg("");
+
+  // The next long operation brings the closed box up again.
+  modMain::ShowWaitMsg("Exporting...");
+  EXPECT_EQ(&frmWait::Default(), &box) << "still the one shared box";
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.lblMsg->text().toStdString(), "Exporting...");
+  modMain::ShowWaitMsg("");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.lblMsg->text().toStdString(), "");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(dialogs_.Prompts().empty());
 }
 
@@ -121,6 +131,16 @@
   p.ReportPeriod = 1;
   modMain::OnFormOpen(p);
   EXPECT_EQ(p.NumRecord, 0);
+  EXPECT_EQ(p.NumError, 0) << "the error of period 2 is not carried over";
+  EXPECT_EQ(p.LastModifiedDate.serial, 0.0) << "nor is its date";
+
+  // Back in period 2, its stored row is loaded again.
+  p.ReportPeriod = 2;
+  modMain::OnFormOpen(p);
+  EXPECT_EQ(p.NumRecord, 3);
+  EXPECT_EQ(p.NumError, 1);
+  EXPECT_EQ(p.NumWarning, 0);
+  EXPECT_EQ(vb::Format(vb::Variant(p.LastModifiedDate), "m/d/yyyy hh:nn:ss"), "3/2/2020 10:15:30");
   EXPECT_TRUE(dialogs_.Prompts().empty());
 }
 
@@ -204,11 +224,14 @@
   }
   int ShowModal() override {
     ++shown;
+    shownFor.push_back(refreshedFor);
     return 0;
   }
   clsGlobalParam* param_ = nullptr;
   int refreshedFor = 0;
   int shown = 0;
+  // The value of refreshedFor at each showing, in order.
+  std::vector<int> shownFor;
 };
 
 TEST_F(ServicesTest, NotesWindowWorksOnTheCallersParameters) {
@@ -225,6 +248,21 @@
   // The period goes from 7 to 3 on p itself, so ShowFormNote passes the caller's own object and
   // not a copy; the 61 checked above is that object's CountyID.
   EXPECT_EQ(p.ReportPeriod, 3) << "changed on the caller's object";
+
+  // The same window then serves a second caller. The first caller's period is set back to 7, so
+  // that any further work on that object would show.
+  p.ReportPeriod = 7;
+  clsGlobalParam other = AlderTaxForm();
+  other.CountyID = 19;
+  other.ReportPeriod = 5;
+
+  modMain::ShowFormNote(other);
+
+  EXPECT_EQ(notes.param_, &other);
+  EXPECT_EQ(notes.shown, 2);
+  EXPECT_EQ(notes.shownFor, (std::vector<int>{61, 19})) << "refreshed before each showing";
+  EXPECT_EQ(other.ReportPeriod, 3);
+  EXPECT_EQ(p.ReportPeriod, 7) << "the first caller's object is left alone";
 }
 
 }  // namespace
